Several checks in the deposit transaction tests claim that an action sends no request, but they read the server's record before the event loop has run. A request sent by mistake would not be there yet, so the check passes anyway. These checks should give a stray request time to arrive and fail where it was caused. The same certainty is wanted for cases that have no such check today: choosing the page size already shown, loading more on the last page or during another load, and pressing export twice.

The weakness lies in when the checks look. In the pager test, `c.goToPage(0)` and `c.goToPage(6)` are followed directly by `EXPECT_EQ(desk.lists().size(), 1)`. The fixture server runs in the test's own thread, and `goToPage` does not wait for its load. The server can record a request only after the event loop has turned, and nothing turns it between the call and the comparison.

As an example, suppose the upper bound were wrong and `c.goToPage(6)` started a load, although 23 rows give 5 pages. Under the present lines the record still holds only the opening request, so the check compares 1 with 1 and passes. The stray request arrives during the later wait for page 4. It may upset that wait, but a failure there would point at page 4 and not at page 6.

The typing check has the same flaw. `c.setSearchQuery(" Ann ")` is followed at once by a comparison with 1, so a load started by typing would go unnoticed at that line. The check with no pages repeats the pattern: it takes `asked`, calls `c.goToPage(1)` and compares immediately.

The check for an empty transaction id is better, because it spins until the page reports not found. Even so, it looks at the very moment that state is reached. A screen that showed not found first and sent its request slightly later would pass. That page also needs a short period in which a request could still come in.

I want one way to ask the question, so I add `requestsSentBy` to `Desk`. It notes the server's request count, runs the action, spins the loop for a short while and returns the difference. With the faulty `goToPage(6)` from the example it returns 1, so the comparison with 0 fails on the line that names page 6. With the right bound it returns 0 once the quiet time is over.

For the waiting I use the server's own `waitForRequests` with a target of one more than the count before. It ends as soon as a request arrives, so only the passing case pays the full 60 ms. A fixed sleep before each comparison would also work, but it would cost the same when nothing is wrong and would leave the counting to each test. I ignore the returned flag and compare the counts, because the difference is what a reader wants to see in a failure. The helper suits checks for no request; it is not meant to count several, since it stops at the first.

It counts requests to any path, not just the list path. That is stricter for the list tests, and it fits the empty id, where the unwanted request would go to the path of a single transaction. No other traffic should be running at that point, as the test has already waited for both the answer to 7 and the page for 8.

With the helper in place, some neighbouring cases are cheap to state. Choosing 5 when the list already shows 5 rows is a choice of the size in force, and the list's contract says that this does nothing. I check it right after the two pages out of bounds. At the end of the same test the size is 20, so 23 rows make 2 pages. Page 3, which was valid at 5 rows a page, must now be refused, and that shows that the bound follows the size.

Loading more deserves a test of its own. With 7 rows in all, the first press asks for page 2 and brings the list from 5 rows to 7. A second press must send nothing, and the 7 rows must stay. A refresh then goes back to page one with 5 rows, and loading more becomes possible again. The same end has to hold when the pager leads there: page 5 of 23 rows shows 3 rows and offers nothing further.

The other refusal in that test is a press while a replacing load runs. The server holds page 3 back for 150 ms, and the press comes once that request has arrived. The refusal is decided when the press is made, so the check does not depend on whether the answer lands during the 60 ms of quiet. Afterwards the list must be on page 3 with 5 rows, which shows that nothing was appended to it.

The export is described as sending nothing when it is called a second time during a run. I hold the file back for 200 ms, start a PDF export without awaiting it and wait until its request is recorded. A CSV export in that period must send nothing and answer false, because it saves nothing. The first must still finish with true, one success message and one file that ends in `.pdf`. Another CSV export afterwards must go through, since a guard that never reopened would otherwise pass.

To start the first export without awaiting it and still read its result, I need a small coroutine. It takes the controller and the result as pointer parameters and captures nothing. Parameters are copied into the coroutine's frame, whereas the captures of a temporary lambda would be gone by the time the answer arrives. The result is a `std::optional<bool>`, so the test can tell an unfinished export from a refused one.

I keep the existing counts where they still say something. The pager and typing tests go on comparing the number of list requests with 1, and the empty id still compares the total with `before` after not found is reached. For typing I also record three growing texts instead of one. The last is still `" Ann "`, so the type choice after it sends the same text as today. In the check with no pages, `asked` is no longer needed, because the helper takes its own count, and a press for more rows is refused there too.

The cost is about 60 ms for each check that passes, which adds well under two seconds in total. On a very slow machine a stray request could take longer than that, so the quiet time can miss a fault. It cannot make correct code fail, though, and that is the better side to err on for a test. Only the tests change, and the new expectations rest on what the list and the controller already promise.

@@ -101,6 +101,19 @@
                 out << r;
         return out;
     }
+    // How long a request that must not be sent is given to turn up after all.
+    static constexpr int kQuietMs = 60;
+    // Runs `act` and tells how many requests reached the server after it; meant for checks that
+    // expect none. The server shares the test's thread, so a request is recorded only once the
+    // event loop has run: a count taken right after the call would miss it. The wait ends early at
+    // the first request, so only a check that passes takes the whole time.
+    int requestsSentBy(const std::function<void()>& act)
+    {
+        const int before = server.requestCount();
+        act();
+        server.waitForRequests(before + 1, kQuietMs);
+        return server.requestCount() - before;
+    }
     // Creating the controller starts its first load, and this returns once that load is answered.
     // Callers can therefore count on one recorded list request and on page one being filled.
     DepositTransactionsController& controller()
@@ -127,9 +140,12 @@
     // page numbers out of bounds, and both must be ignored.
     EXPECT_EQ(c.list()->state()->totalPages(), 5);
     EXPECT_EQ(c.list()->state()->total(), 23);
-    c.goToPage(0);
-    c.goToPage(6);
+    EXPECT_EQ(desk.requestsSentBy([&] { c.goToPage(0); }), 0);
+    EXPECT_EQ(desk.requestsSentBy([&] { c.goToPage(6); }), 0);
+    // The size already shown is no change either.
+    EXPECT_EQ(desk.requestsSentBy([&] { c.changePageSize(5); }), 0);
     EXPECT_EQ(desk.lists().size(), 1);
+    EXPECT_EQ(c.list()->state()->page(), 1);
     c.goToPage(4);
     ASSERT_TRUE(spinUntil([&] { return desk.lists().size() == 2 && !c.list()->state()->isLoading(); }));
     EXPECT_EQ(c.list()->state()->page(), 4);
@@ -141,6 +157,10 @@
     c.goToPage(2);
     ASSERT_TRUE(spinUntil([&] { return desk.lists().size() == 4 && !c.list()->state()->isLoading(); }));
     EXPECT_EQ(desk.lists().last().queryValue("limit"), "20") << "later pages keep the size";
+    // The bounds follow the size: page 3 was there at 5 rows and is out of bounds at 20.
+    EXPECT_EQ(c.list()->state()->totalPages(), 2);
+    EXPECT_EQ(desk.requestsSentBy([&] { c.goToPage(3); }), 0);
+    EXPECT_EQ(c.list()->state()->page(), 2);
 }
 
 TEST(DepositTransactionsController, FiltersTypedTextAndChoicesDuringALoad)
@@ -148,7 +168,10 @@
     Desk desk;
     auto& c = desk.controller();
     // Typing sends nothing; the text goes, blanks and all, with the next type choice.
-    c.setSearchQuery(" Ann ");
+    for (const char* typed : {" A", " An", " Ann "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(desk.requestsSentBy([&] { c.setSearchQuery(typed); }), 0);
+    }
     EXPECT_EQ(desk.lists().size(), 1);
     // The type choice is what sends the waiting search text, and it starts from page one.
     runTask(c.selectTransactionType(QString("refund")));
@@ -216,6 +239,49 @@
     EXPECT_EQ(c.list()->rows().size(), 10);
     // The message the server sent is put behind a fixed opening.
     EXPECT_EQ(desk.ui.messages("error").last(), "An error occurred while fetching transactions: Down");
+}
+
+TEST(DepositTransactionsController, LoadMoreSendsNothingOnTheLastPageOrDuringALoad)
+{
+    Desk desk;
+    // Seven rows make two pages, so one press reaches the end.
+    desk.total = 7;
+    auto& c = desk.controller();
+    ASSERT_TRUE(c.list()->state()->canLoadMore());
+    runTask(c.loadMoreTransactions());
+    EXPECT_EQ(desk.lists().last().query, (Query{{"page", "2"}, {"limit", "5"}}));
+    EXPECT_EQ(c.list()->rows().size(), 7);
+    EXPECT_FALSE(c.list()->state()->canLoadMore());
+    const auto pressMore = [&] { fireAndForget(c.loadMoreTransactions(), "test"); };
+    EXPECT_EQ(desk.requestsSentBy(pressMore), 0);
+    EXPECT_EQ(c.list()->rows().size(), 7);
+    EXPECT_EQ(c.list()->state()->page(), 2);
+
+    // A refresh starts over from page one, and there is a next page again.
+    runTask(c.fetchTransactions());
+    EXPECT_EQ(c.list()->rows().size(), 5);
+    EXPECT_EQ(c.list()->state()->page(), 1);
+    EXPECT_TRUE(c.list()->state()->canLoadMore());
+
+    // The end is the same when the pager leads there: page 5 of 23 rows holds the last three.
+    desk.total = 23;
+    runTask(c.fetchTransactions());
+    c.goToPage(5);
+    ASSERT_TRUE(spinUntil([&] { return desk.lists().last().queryValue("page") == "5" && !c.list()->state()->isLoading(); }));
+    EXPECT_EQ(c.list()->rows().size(), 3);
+    EXPECT_EQ(desk.requestsSentBy(pressMore), 0);
+
+    // While page 3 is on its way, a press is refused and not kept for later.
+    desk.delayMs = 150;
+    const int before = int(desk.lists().size());
+    c.goToPage(3);
+    ASSERT_TRUE(spinUntil([&] { return int(desk.lists().size()) == before + 1; }));
+    ASSERT_TRUE(c.list()->state()->isLoading());
+    EXPECT_EQ(desk.requestsSentBy(pressMore), 0);
+    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading(); }, 3000));
+    EXPECT_EQ(desk.lists().size(), before + 1);
+    EXPECT_EQ(c.list()->state()->page(), 3);
+    EXPECT_EQ(c.list()->rows().size(), 5);
 }
 
 TEST(DepositTransactionsController, AnswerShapesAndFailuresKeepTheRows)
@@ -247,9 +313,9 @@
         EXPECT_EQ(c.list()->state()->page(), k.page);
     }
     // With no pages, no page can be gone to.
-    const int asked = int(desk.lists().size());
-    c.goToPage(1);
-    EXPECT_EQ(desk.lists().size(), asked);
+    EXPECT_EQ(desk.requestsSentBy([&] { c.goToPage(1); }), 0);
+    // Nor is there a next one to add.
+    EXPECT_EQ(desk.requestsSentBy([&] { fireAndForget(c.loadMoreTransactions(), "test"); }), 0);
 
     // Two good rows are loaded first, so that the failures below have something to keep.
     desk.server.on("GET", kList, FixtureResponse::json(200, QByteArray(R"({"success":true,"items":[{"id":1},{"id":2}]})")));
@@ -345,6 +411,46 @@
     EXPECT_EQ(desk.ui.messages("save").size(), 1);
     EXPECT_EQ(desk.ui.count("success"), 0);
 
+}
+
+TEST(DepositTransactionsExport, ASecondPressWhileOneRunsSendsNothing)
+{
+    Desk desk;
+    QTemporaryDir dir;
+    desk.ui.saveFolder = dir.path();
+    auto& c = desk.controller();
+    // The file is held back, so that the second press falls into the first export.
+    FixtureResponse file = FixtureResponse::json(200, QByteArray("Tenant,Type\r\n"));
+    file.delayMs = 200;
+    desk.server.on("GET", kList, file);
+    const int before = int(desk.lists().size());
+    // Empty until the first export has ended. The lambda captures nothing, since its captures
+    // would be gone before the answer arrives.
+    std::optional<bool> saved;
+    fireAndForget(
+        [](DepositTransactionsController* ctl, std::optional<bool>* out) -> QCoro::Task<void> {
+            *out = co_await ctl->exportTransactions("pdf");
+        }(&c, &saved),
+        "test");
+    ASSERT_TRUE(spinUntil([&] { return int(desk.lists().size()) == before + 1; }));
+    ASSERT_FALSE(saved.has_value());
+    bool second = true;
+    EXPECT_EQ(desk.requestsSentBy([&] { second = runTask(c.exportTransactions("csv")); }), 0);
+    EXPECT_FALSE(second);
+
+    // The first export is not disturbed: one file, in its own format, and one message.
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }, 3000));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(desk.ui.count("success"), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(".pdf")) << files.first().toStdString();
+
+    // Once it has ended, the next press is taken again.
+    EXPECT_TRUE(runTask(c.exportTransactions("csv")));
+    EXPECT_EQ(desk.lists().size(), before + 2);
+    EXPECT_EQ(desk.lists().last().queryValue("format"), "csv");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // ---- the page ----
@@ -629,8 +735,9 @@
     EXPECT_EQ(page->scaffold()->body(), DetailPageScaffold::Body::NotFound);
 
     const int before = desk.server.requestCount();
-    auto* none = w.put(new AgentTransactionDetailsScreen(QString()));
+    AgentTransactionDetailsScreen* none = nullptr;
     // An empty id ends in the same not-found state, but reaches it without asking the server.
+    EXPECT_EQ(desk.requestsSentBy([&] { none = w.put(new AgentTransactionDetailsScreen(QString())); }), 0);
     ASSERT_TRUE(spinUntil([&] { return none->scaffold()->body() == DetailPageScaffold::Body::NotFound; }));
     EXPECT_EQ(desk.server.requestCount(), before);
 }
